A newly placed wall is meant to keep its approach speed for one second before the bump figure's sensors can make it rush. That wait matters because sensors that have met no edge already count as clear. No wall pass case checks the wait's length or the speed during it. Add a case that does, and that also shows an undug wall still approaching shortly afterwards.

BumpManager speeds the approaching wall up to kRushSpeed, which is 60, once every sensor has been clear of edges for more than half a second. A sensor that has never touched a wall holds the earliest possible date in _triggerDate, so it counts as clear from the start. When a wall has just been placed, the sensors therefore give no reason to hold it back. The only protection is the one-second wait that SetAutoMover begins, after which _updateEnabled becomes true.

The undug wall case places its wall and runs 1.6 seconds in one go, which is already past that wait. Whatever happens to the speed or to _updateEnabled in between goes unobserved there. If the wait became 0.5 seconds or 1.4 seconds, that case would have no direct statement about it, and any failure would probably surface as a confusing message about sensors or bumps. I want a case whose failure points at the wait itself.

I could run 0.9 seconds and check that the flag is still false, then run a little longer and check that it is true. That only samples two moments. Stepping one frame at a time and returning the elapsed game time gives a number to compare with 1.0, and it lets me look at the speed on every frame of the wait. I put this in a fixture helper, RunUntilTested, next to the other observers. It returns -1 as soon as the speed differs from kApproachSpeed, and also when the limit passes without the flag turning true, so neither failure can pass as a valid duration. The speed check comes first, so a wall that is armed and rushes within the same frame also gives -1.

With the one-second wait in place, the helper returns about 1.0, give or take a frame, and the tolerance of 0.05 covers three frames at 60 per second. With a wait of 0.5 seconds, it would return about 0.5 if the speed still held at that moment, or -1 if the clear sensors had already let the wall rush. Both values fail the comparison. If the flag never turned true, the limit of 2 seconds would end the loop with -1.

The new case first asserts that no sensor is touching and that the flag is false right after placement, so the premise is explicit. Once the wait is over, I let another 0.3 seconds pass before looking at the sensors, because the frame that turns the flag on may come before the manager's first look at them. By then the flag must still be true, some sensor must be touching the undug wall, and the speed must still be kApproachSpeed. This separates the two things that hold a wall back: first the wait, then the contact. The measurement uses TimeSinceStartPrecise, because the wait is a matter of game time, and nothing in the existing cases has to change.

@@ -27,6 +27,21 @@
   bool Ragdoll() const { return !visibleAnimator->IsEnabled(); }
   std::string State() const { return game->CurrentState ? game->CurrentState->GetName() : ""; }
 
+  // The bump manager is testing its sensors: the wait after the wall was placed is over.
+  bool Tested() const { return figures.bump->_updateEnabled; }
+
+  // Runs until the bump manager begins to test its sensors. Returns the game seconds that took, or
+  // -1 when the wall left its approach speed first or `limit` seconds passed.
+  double RunUntilTested(float limit) {
+    const double start = engine::Time::TimeSinceStartPrecise();
+    for (int frame = 0; frame < limit * 60; ++frame) {
+      engine.RunFrames(1);
+      if (mover->Speed != kApproachSpeed) return -1;
+      if (Tested()) return engine::Time::TimeSinceStartPrecise() - start;
+    }
+    return -1;
+  }
+
   // Runs until the wall has passed the character and a second more, watching the verdict.
   struct Verdict {
     double lastTouch = -1;      // wall clock of the last edge contact of a sensor before the rush
@@ -53,6 +68,20 @@
     return v;
   }
 };
+
+TEST_F(WallPass, AWallJustPlacedKeepsItsSpeedForASecondThoughNoSensorTouches) {
+  StartRun();
+  // No sensor has met an edge yet: only the wait keeps the wall from rushing at once.
+  ASSERT_FALSE(AnySensorTouching());
+  PlaceWall(kWallStart);
+  ASSERT_FALSE(Tested());
+  EXPECT_NEAR(RunUntilTested(2), 1.0, 0.05) << "-1: the wall rushed during the wait, or the wait never ended";
+  // From here on it is the undug edge at the sensors that holds the wall back.
+  Run(0.3f);
+  EXPECT_TRUE(Tested());
+  EXPECT_TRUE(AnySensorTouching());
+  EXPECT_EQ(mover->Speed, kApproachSpeed);
+}
 
 TEST_F(WallPass, AnUndugWallStaysSlowAndItsEdgeStrikesALimb) {
   StartRun();
